Vun_LinuxDecodeImage reports an orientation for JPEG files only. A PNG can carry the same Exif data in its eXIf chunk, but image.exifOrientation stays 0 for it, although the header says that 0 means the file records none. A photo saved as PNG can therefore appear sideways where the same photo as JPEG appears upright.

A PNG that decodes successfully should report the orientation from its eXIf chunk, whether that chunk stands before or after the pixel data. It should report 0 when there is no usable value. Pixels must still come back unturned, and Vun_LinuxReadExifOrientation must keep its current results.

The PNG branch of Vun_LinuxDecodeImage returns the result of DecodePng directly, and the comment at the top of the file says that orientation is read from a JPEG's Exif data. So a successful PNG decode probably leaves exifOrientation at the 0 it had after the reset. The header documents that 0 as "when the file records none", which is wrong for a PNG with an eXIf chunk. A caller cannot distinguish that PNG from one that has no orientation at all.

The existing reader cannot simply be given the chunk data. Vun_LinuxReadExifOrientation demands at least 14 bytes that start with the 6-byte "Exif\0\0" prefix, which is how a JPEG APP1 payload looks. An eXIf chunk has no such prefix and starts directly with the TIFF byte order mark, "MM" or "II". Everything after the prefix check already works on tiff and length, so the TIFF part only needs to be callable without the prefix.

I therefore split the function at that point. ReadTiffOrientation takes the TIFF data and its length and keeps the existing parsing, while Vun_LinuxReadExifOrientation checks the prefix and forwards the rest. Copying the chunk into a temporary buffer behind an artificial prefix would also work, but it needs an allocation just to satisfy a check. Relaxing the public function to accept both forms would change what it returns for input without a prefix, and its contract is an APP1 payload.

The split must not change JPEG results. Today the minimum is 14 bytes, which is the prefix plus an 8-byte TIFF header. Afterwards the wrapper needs 6 bytes for the comparison and ReadTiffOrientation needs 8 more, so the combined minimum is the same. For example, 13 bytes with a correct prefix give 0 today because 13 is less than 14. They still give 0 afterwards, because the 7 bytes that remain are fewer than 8. The null check stays in the public function, because that is where outside pointers arrive.

To find the chunk I walk the PNG data directly. DecodePng probably relies on libpng's simplified interface, which does not hand out eXIf, and moving to the full libpng API for one number would bring in its setjmp error handling. The chunk layout is simple: a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. The walk runs only after DecodePng has succeeded, so a failed decode returns false exactly as before. The walk does not verify the checksum, which I accept because the TIFF parser limits the result to 0 or a value from 1 to 8.

Take a PNG whose IHDR chunk has its usual 13 data bytes and is followed by a 26-byte eXIf chunk that holds a big-endian orientation entry of 6. The walk starts at offset 8, steps over the 25 bytes of IHDR to offset 33 and finds eXIf there, with its TIFF data at offset 41. Today exifOrientation is probably 0 for this file; afterwards it is 6. If the length field of that chunk claims 1000 bytes while the file is only 60 bytes long, 15 bytes are available for data after the 12 bytes of overhead, so the result is 0.

The bounds need care because the length comes from the file. I compare it with size - offset - 12 before I use it, so offset never passes size and the subtraction in the loop condition cannot wrap. The length is held as size_t so that adding 12 does not overflow 32 bits on a 64-bit build. The walk continues past IDAT, since eXIf may follow the pixel data, and it stops at IEND because later bytes do not belong to the image.

Callers that honour exifOrientation will now turn such PNG files, which is the purpose of the change; Vun_AppleImageFileBitmap.cpp is probably one of them, but that still has to be checked. Tests should cover an eXIf chunk before IDAT, one after IDAT, a PNG without the chunk, and a chunk whose TIFF data is unusable. The existing checks on Vun_LinuxReadExifOrientation, including 6 for good data and 0 for a cut entry, should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Decodes PNG and JPEG data held in memory into malloc'd RGBA pixels, and reads the orientation
- * from a JPEG's Exif data. Vun_LinuxDecodeImage clears the result, picks the decoder from the
+ * from the Exif data of either. Vun_LinuxDecodeImage clears the result, picks the decoder from the
  * leading bytes and leaves a text in error when it returns false. PNG goes through libpng's
  * simplified interface. JPEG goes through DecodeJpegFrame, which libjpeg may leave by longjmp,
  * with DecodeJpeg around it to handle the strings. On success the pixels belong to the
@@ -294,14 +294,12 @@
 
 } // namespace Vun
 
-// Gives 1 to 8, or 0 when there is no usable orientation. The 14 bytes asked for are the 6-byte
-// Exif prefix plus the 8-byte TIFF header, so the header reads below stay within the data.
-int Vun_LinuxReadExifOrientation(const uint8_t* data, size_t size) {
-    if (!data || size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
-        return 0;
-    }
-    const uint8_t* tiff = data + 6;
-    const size_t length = size - 6;
+// Gives 1 to 8, or 0 when there is no usable orientation. tiff starts at the byte order mark. The
+// 8 bytes asked for are the TIFF header, so the header reads below stay within the data.
+static int ReadTiffOrientation(const uint8_t* tiff, size_t length) {
+    if (length < 8) {
+        return 0;
+    }
     bool bigEndian;
     if (tiff[0] == 'M' && tiff[1] == 'M') {
         bigEndian = true;
@@ -343,6 +341,37 @@
     return 0;
 }
 
+// A JPEG's APP1 payload has a 6-byte prefix before the TIFF data.
+int Vun_LinuxReadExifOrientation(const uint8_t* data, size_t size) {
+    if (!data || size < 6 || std::memcmp(data, "Exif\0\0", 6) != 0) {
+        return 0;
+    }
+    return ReadTiffOrientation(data + 6, size - 6);
+}
+
+// Looks for the eXIf chunk, which may stand before or after the pixel data and holds TIFF data
+// without a prefix. The caller must have checked the 8-byte signature. A chunk is a 4-byte length,
+// a 4-byte type, the data and a 4-byte checksum, so 12 bytes besides its data.
+static int ReadPngOrientation(const uint8_t* data, size_t size) {
+    size_t offset = 8;
+    while (size - offset >= 12) {
+        const size_t length = Vun::ReadU32(data + offset, true);
+        // Keeps offset from passing size, so the subtraction above cannot wrap around.
+        if (length > size - offset - 12) {
+            return 0;
+        }
+        const uint8_t* type = data + offset + 4;
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            return ReadTiffOrientation(type + 4, length);
+        }
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            return 0;
+        }
+        offset += length + 12;
+    }
+    return 0;
+}
+
 // Resetting first frees the pixels of an earlier decode, so one image object can be used again.
 bool Vun_LinuxDecodeImage(const uint8_t* data, size_t size, Vun::LinuxDecodedImage& image) {
     image.Reset();
@@ -352,7 +381,11 @@
         return false;
     }
     if (Vun::IsPng(data, size)) {
-        return Vun::DecodePng(data, size, image);
+        if (!Vun::DecodePng(data, size, image)) {
+            return false;
+        }
+        image.exifOrientation = ReadPngOrientation(data, size);
+        return true;
     }
     if (Vun::IsJpeg(data, size)) {
         return Vun::DecodeJpeg(data, size, image);
